WrapText promises to drop trailing spaces from every line, but the layout tests only check this where a line is wrapped at its width. Please also cover spaces at the end of the text, spaces before a newline and lines made only of spaces, with wrapping on and off. Spaces inside a line should be shown to survive. Stray trailing spaces would widen lines and shift aligned text.

WrapText is documented to drop trailing spaces from every line, and that sentence makes no distinction between a line that ends because it is full, one that ends at "\n" and one that ends with the text. The cases here that end a line at a newline use inputs without any trailing space. "One\n\nTwo" gives "One", "" and "Two", and with wrapping off "Hello world again\nbye" gives its two lines unchanged. Both expectations would still hold if WrapText trimmed nothing at a newline or at the end of the text, so a regression there would pass unnoticed.

The promise matters because a label has a horizontal alignment. A line that keeps two invisible spaces measures wider than what the reader sees, so centred or right-aligned text would probably sit slightly too far left. Typed or downloaded text easily ends in a stray space, which makes this a realistic input.

For the wrapping path I extend the table, since each input there already carries a name that is printed on failure. All the new entries take the width of "One Two Three", which is wider than any of their lines. No line is then broken for lack of room, and a failure points at trimming alone. I deliberately avoid a width that the visible words fill exactly while the spaces overflow it. The documentation does not spell out that combination, and it would mix two rules in one check. With wrapping off I prefer a separate test next to the existing newline test over a wrap field in the table, because a field would touch the table's struct and its loop for the sake of a few inputs. The width of 10 is kept there, so the text is again far wider than the limit.

For example, "One  \nTwo" is expected to give "One" and "Two", where an implementation that trims only at a wrap would return "One  " first. "One\n  \nTwo" is expected to give "One", "" and "Two", the same result that "One\n\nTwo" has today: the line loses its spaces but still counts as a line. That second point is worth pinning, because a trim that also discarded the emptied line would make a label one line shorter. Text consisting of two spaces follows the same logic and matches the empty text, which is one empty line.

The opposite mistake needs a guard too. An implementation that also collapsed runs of spaces inside a line would satisfy all of the trailing cases, so "One Two" has to come back with both inner spaces, and "Hello world" likewise with wrapping off. I leave out leading spaces and the full-width space, because the documented rule speaks only of trailing spaces and I do not want a test to invent behaviour for the others. Nothing in WrapText itself has to change, as these checks state what it already promises.

@@ -116,6 +116,24 @@
          "One\n\nTwo",
          [](auto& t) { return t.Width("One Two Three"); },
          {"One", "", "Two"}},
+        // Wide enough that nothing wraps: only the end of a line decides which spaces go.
+        {"spaces at the end of the text are dropped",
+         "One Two  ",
+         [](auto& t) { return t.Width("One Two Three"); },
+         {"One Two"}},
+        {"spaces before a newline are dropped",
+         "One  \nTwo",
+         [](auto& t) { return t.Width("One Two Three"); },
+         {"One", "Two"}},
+        {"a line of spaces is kept as an empty line",
+         "One\n  \nTwo",
+         [](auto& t) { return t.Width("One Two Three"); },
+         {"One", "", "Two"}},
+        {"spaces inside a line are kept",
+         "One  Two",
+         [](auto& t) { return t.Width("One Two Three"); },
+         {"One  Two"}},
+        {"spaces alone are one empty line", "  ", [](auto& t) { return t.Width("One Two Three"); }, {""}},
         {"empty text is one empty line", "", [](auto& t) { return t.Width("x"); }, {""}},
     };
     for (const auto& c : cases) {
@@ -127,6 +145,16 @@
     // A width of 10 is too narrow for even the first word, so the unbroken first line shows that
     // the width has no effect when wrapping is off.
     EXPECT_EQ(WrapText(font, "Hello world again\nbye", 10, false), (Lines{"Hello world again", "bye"}));
+}
+
+TEST_F(TextLayoutTest, WithoutWrapTrailingSpacesAreDroppedToo) {
+    // No line ends at the width here, so the spaces go at the newline and at the end of the text.
+    EXPECT_EQ(WrapText(font, "Hello world  \nbye ", 10, false), (Lines{"Hello world", "bye"}));
+    // A line of spaces loses them but still counts as a line.
+    EXPECT_EQ(WrapText(font, "Hello\n  \nbye", 10, false), (Lines{"Hello", "", "bye"}));
+    EXPECT_EQ(WrapText(font, "  ", 10, false), (Lines{""}));
+    // Spaces between words are part of the line.
+    EXPECT_EQ(WrapText(font, "Hello  world", 10, false), (Lines{"Hello  world"}));
 }
 
 TEST_F(TextLayoutTest, EveryLineFitsItsWidth) {
